The caption checks paint every panel in one fixed test font, so they say nothing about the rest of what the panel's font can ask for. A panel that ignored italic, underline or strike-out, stayed bold when asked not to, or misread a positive height would still pass. Please cover an upright caption in a non-bold, an italic, an underlined, a struck-out and a cell-height font, placed at the bottom right, where the position depends on the font's own line height. Each case should also fail if the setting has no visible effect. Existing checks must stay as strict as they are.

The helpers in this test decide the font on behalf of every test. Prepare calls panel.SetFont(TestFont()), DrawExpected creates its upright font from TestFont(), and TextHeight measures TestFont() as well. None of the three takes a font as a parameter, so a test that goes through them cannot ask for anything else. The comment over DrawExpected already speaks of "the given font", although no font is given to it.

That leaves a real gap, because TPanelFont carries Bold, Italic, Underline and StrikeOut flags, and a Height whose sign chooses between character height and cell height. If the panel dropped the underline flag on the way to GDI, an image comparison built on these helpers would have no case that exposes it. The same goes for a panel that placed a bottom-aligned caption by a line height other than that of its current font, as long as the two agree for the test font.

The simplest remedy is to let the three helpers accept a font that defaults to TestFont(). Existing calls then keep their meaning without being touched, and a new test can pass the same TPanelFont to the panel, to the expected drawing and to the measurement. I prefer this to changing TestFont() itself, since adding an underline there would alter the picture in every test and still cover only one combination. A second set of helpers for other fonts would duplicate the drawing code.

In DrawExpected and TextHeight the name font is already taken by a local TGdiObject, so the parameter is called panelFont, and Prepare uses the same name for consistency. In Prepare it comes after borderWidth, so a call that passes only a caption, or a caption and a border width, still compiles and still gets the test font.

Comparing the panel with DrawExpected is not enough for this purpose. The expected image gets its font from CreatePanelFont, and the panel probably does too. If CreatePanelFont ignored Italic, both images would show upright letters, they would match pixel for pixel, and the case would pass. So each case also needs a second drawing in the plain test font and a check that the two expected images differ.

That second drawing has to use the same x and y as the first. If it used an origin computed from the plain font's own line height, a changed height could move the text, and the images would differ through position alone. With the origin shared, any difference must come from the glyphs or from the underline and strike-out bars. This needs a count of differing pixels without an assertion that the count is zero, so I take that count out of ExpectSameImage into DifferingPixels. ExpectSameImage still requires zero differing pixels and still requires more than 20 pixels of the top ink.

I choose the bottom right corner because its vertical origin depends on the line height, whereas a top-aligned caption would not exercise that. With a panel 60 pixels high and b equal to 1, y is 60 - 1 - th - 1. If the font with Height 30 gets a line height of exactly 30, the caption starts at y = 28, while a line height of 25 would put it at y = 33. A panel that positioned the text by a stale height would therefore miss by several rows, and the comparison would report it. I take the line height from TextHeight instead of writing 30 into the test, because the font mapper may settle on a slightly smaller cell.

Take the underlined font as a concrete input. Under the present helpers there is no way to hand it to Prepare, and calling SetFont separately afterwards would not help, because DrawExpected would still draw without the underline and the comparison would fail even for a correct panel. With the font passed through, the panel and the expected image should both carry the line under "Welcome", so DifferingPixels(actual, expected) is 0. Meanwhile DifferingPixels(expected, plain) is above 0 because the plain drawing lacks that line. If the flag were lost inside CreatePanelFont, the second count would be 0 and the case would fail.

Each of the five fonts departs from the test font in one respect, so a failure points at one setting. The trace prints the index into the vector, which follows the order of the assignments. I use the tenone effect so that a single copy is drawn, in the shadow colour, and that colour is passed as the top ink. The non-bold font has thinner strokes, but "Welcome" at this size should still leave well over 20 pixels of pure ink.

I keep these cases upright. A turned caption also depends on how the turned font is derived from the selected one, and mixing that in would make a failure harder to read. The opening comment has to follow the change too, since it says that DrawExpected rebuilds the test font and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption by painting a panel and comparing it pixel by pixel with an image drawn
- * directly by GDI. DrawExpected fills the background, rebuilds the test font through
- * CreatePanelFont, turns it by an escapement, and draws the text at each listed offset and colour
- * in order. The tests cover the copy order of each text effect, the origin and text alignment for
- * every rotation, alignment and vertical alignment, and a long turned caption.
+ * directly by GDI. DrawExpected fills the background, builds the font (the test font unless a test
+ * passes another) through CreatePanelFont, turns it by an escapement, and draws the text at each
+ * listed offset and colour in order. The tests cover the copy order of each text effect, the origin
+ * and text alignment for every rotation, alignment and vertical alignment, the font's styles and
+ * height, and a long turned caption.
  */
 #include "widgets/Gradpan.h"
 
@@ -34,14 +35,15 @@
     return font;
 }
 
-// A flat panel without frame lines, with the test font; B (border plus bevel width) is 1 + borderWidth.
-void Prepare(TGradPan& panel, const std::string& caption, int borderWidth = 0)
+// A flat panel without frame lines, with the given font; B (border plus bevel width) is 1 + borderWidth.
+void Prepare(TGradPan& panel, const std::string& caption, int borderWidth = 0,
+             const TPanelFont& panelFont = TestFont())
 {
     panel.SetBevelOuter(bvNone);
     panel.SetBackGroundEffect(bdFlat);
     panel.SetColorStart(kBackgroundValue);
     panel.SetColorShadow(0xC800C8);
-    panel.SetFont(TestFont());
+    panel.SetFont(panelFont);
     panel.SetBorderWidth(borderWidth);
     panel.SetCaption(caption);
 }
@@ -55,10 +57,10 @@
 // What the panel should look like: its background, then the caption drawn at each listed place, in order,
 // with the given font turned by `angle` degrees and aligned by `align`.
 void DrawExpected(const TDib& dib, const std::string& text, int x, int y, UINT align, int angle,
-                  const std::vector<TInkAt>& draws)
+                  const std::vector<TInkAt>& draws, const TPanelFont& panelFont = TestFont())
 {
     dib.Fill(kBackground);
-    TGdiObject<HFONT> upright(CreatePanelFont(TestFont()));
+    TGdiObject<HFONT> upright(CreatePanelFont(panelFont));
     LOGFONTA record{};
     GetObjectA(upright.Get(), sizeof(record), &record);
     // Escapement is counted in tenths of a degree, so 90 degrees becomes 900.
@@ -75,29 +77,37 @@
     }
 }
 
-int TextHeight()
+int TextHeight(const TPanelFont& panelFont = TestFont())
 {
     TDib dib(1, 1);
-    TGdiObject<HFONT> font(CreatePanelFont(TestFont()));
+    TGdiObject<HFONT> font(CreatePanelFont(panelFont));
     TSelection selection(dib.Dc(), font.Get());
     SIZE extent{};
-    // cy is the line height of the test font; the origin formulas below call it th.
+    // cy is the line height of the font; the origin formulas below call it th.
     GetTextExtentPoint32A(dib.Dc(), "^_", 2, &extent);
     return extent.cy;
 }
 
-// The number of pixels that differ, and a check that the caption shows at all in the colour drawn on top.
+// The number of pixels that differ between two images of the same size.
+int DifferingPixels(const TDib& a, const TDib& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.Size().cy; ++y) {
+        for (int x = 0; x < a.Size().cx; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return differ;
+}
+
+// Checks that no pixel differs, and that the caption shows at all in the colour drawn on top.
 void ExpectSameImage(const TDib& actual, const TDib& expected, COLORREF topInk = kFontColor)
 {
-    int differ = 0;
     int inkPixels = 0;
     for (int y = 0; y < actual.Size().cy; ++y) {
         for (int x = 0; x < actual.Size().cx; ++x) {
-            differ += actual.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
             inkPixels += actual.Pixel(x, y) == topInk ? 1 : 0;
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(actual, expected), 0);
     // Requiring more than 20 pixels of the top ink stops a blank caption from passing when both
     // images are plain background.
     EXPECT_GT(inkPixels, 20);
@@ -178,6 +188,37 @@
     }
 }
 
+TEST(Caption, FontStyleAndHeightShowInTheCaptionAndItsPlacement)
+{
+    const int w = 180, h = 60, b = 1;
+    // The test font is bold with a character height of 21 pixels; each font here departs from it in
+    // one respect.
+    std::vector<TPanelFont> fonts(5, TestFont());
+    fonts[0].Bold = false;
+    fonts[1].Italic = true;
+    fonts[2].Underline = true;
+    fonts[3].StrikeOut = true;
+    fonts[4].Height = 30;  // positive: the cell height
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TGradPan panel;
+        Prepare(panel, "Welcome", 0, fonts[i]);
+        panel.SetTextEffect(tenone);
+        panel.SetAlignment(taRightJustify);
+        panel.SetVertAlign(VlBottom);
+        TDib actual(w, h);
+        panel.Paint(actual.Dc(), actual.Size());
+        const int x = w - b - 2, y = h - b - TextHeight(fonts[i]) - 1;
+        TDib expected(w, h);
+        DrawExpected(expected, "Welcome", x, y, TA_RIGHT, 0, {{0, 0, kShadowColor}}, fonts[i]);
+        ExpectSameImage(actual, expected, kShadowColor);
+        // Drawn at the same origin, so only the font itself can make the two images differ.
+        TDib plain(w, h);
+        DrawExpected(plain, "Welcome", x, y, TA_RIGHT, 0, {{0, 0, kShadowColor}});
+        EXPECT_GT(DifferingPixels(expected, plain), 0) << "the font setting shows";
+    }
+}
+
 // A caption far longer than any fixed text buffer, turned to run down the panel: every character is drawn.
 TEST(Caption, RotatedCaptionOfAThousandCharactersIsDrawnWhole)
 {
